A Recorder with no answer is meant to decline and let the next delegate or the default timings decide, but no test checks that a push then takes the source delegate's answer. Separate recorder logs also cannot show who is asked first. Add coverage for a push whose destination declines, checking the asking order, the timings used and the callbacks both sides receive.

Recorder keeps its `answer` optional, and the comment above it says that an empty one means the recorder declines and the next delegate or the default timings decide. The second delegate is the interesting half of that sentence. Prestal documents that a push consults the delegates of both sides, the destination's first, and that the first answer wins. A fallback that skips straight to the default timings whenever the destination declines would break that contract, so it deserves a push case of its own.

The present Recorder can show most of this but not the order. Its `handler` appends to its own `calls` and stores the views in `seenViews`. If two recorders are both asked, each holds one "handler forward" entry, and the two logs look the same whichever was asked first. I want a small optional hook that runs when a handler is asked for, so a test can write both recorders into one list. It stays unset by default, and a recorder without it logs and answers exactly as it does today.

I considered making the recorders share one `calls` vector instead. That would also fix how the two sides interleave for `willStart` and `prepare`, and the documented order does not clearly say whether each phase visits both delegates before the next phase begins. A test should not demand more than the contract promises, so the hook covers only the asking, where destination before source is stated outright.

For the case itself, the destination controller is enabled and its recorder has no answer, while the list's recorder answers with a delay of 0.2 and a duration of 0.6. The expected asking order is "destination", then "source". The end is therefore due at 0.8 seconds, well away from the default of 0 plus 0.3. After 0.79 seconds the completion must still be pending, and a further 0.02 takes the clock to 0.81, when it must have run. If the source's answer were ignored in favour of the default, the completion would already have run at the first check. I step past the due time rather than exactly onto it, so that rounding in the sum of the two advances does not matter.

Both logs should be pinned as well. Because the destination declines, each side sees "handler forward", "willStart" and "prepare forward" during the push, and "complete" and "didEnd" once the time has passed. This shows that declining the choice of handler does not drop a delegate from the rest of the transition. The hooks capture a local vector by reference, which is safe here because a handler is asked for while the push is starting, and this test starts no other transition. Nothing outside the tests has to change, since the behaviour is already what Prestal documents.

@@ -31,7 +31,11 @@
     std::optional<std::vector<Prestal::ViewTransition>> seenViews;
     // Left empty, the recorder declines, and the next delegate or the default timings decide.
     std::optional<Prestal::HandlerWithTimings> answer;
+    // When set, runs each time a handler is asked for, so that a test with several recorders can
+    // tell which was asked first.
+    std::function<void()> whenAsked;
     std::optional<Prestal::HandlerWithTimings> handler(const Prestal::TransitionInfo& info) override {
+        if (whenAsked) whenAsked();
         calls.push_back("handler " + std::string(Prestal::toString(info.kind)));
         seenViews = info.views;
         return answer;
@@ -148,6 +152,36 @@
                                                          "didEnd", "completion"}));
 }
 
+// The destination's delegate is asked first and declines, so the source's is asked next and its
+// timings rule.
+TEST_F(PrestalTransitions, PushAsksTheSourceWhenTheDestinationDeclines) {
+    auto listSide = std::make_shared<Recorder>();
+    Prestal::setDelegate(*app->list, listSide);
+    auto detail = std::make_shared<UIViewController>();
+    Prestal::setEnabled(*detail, true);
+    Prestal::setDelegate(*detail, recorder);
+    // Due after 0.2 + 0.6 = 0.8 seconds, far from the default of 0.3, so the clock checks below
+    // show that the source's answer was used.
+    listSide->answer = Prestal::HandlerWithTimings{Prestal::Handler::fade(), 0.2, 0.6};
+    std::vector<std::string> asked;
+    recorder->whenAsked = [&] { asked.push_back("destination"); };
+    listSide->whenAsked = [&] { asked.push_back("source"); };
+
+    bool completed = false;
+    Prestal::push(app->navigation, detail, true, [&] { completed = true; });
+    EXPECT_EQ(asked, (std::vector<std::string>{"destination", "source"}));
+    const std::vector<std::string> started{"handler forward", "willStart", "prepare forward"};
+    EXPECT_EQ(recorder->calls, started) << "declining does not end the destination's part";
+    EXPECT_EQ(listSide->calls, started);
+    runner.advance(0.79);
+    EXPECT_FALSE(completed);
+    runner.advance(0.02);
+    EXPECT_TRUE(completed);
+    const std::vector<std::string> ended{"handler forward", "willStart", "prepare forward", "complete", "didEnd"};
+    EXPECT_EQ(recorder->calls, ended);
+    EXPECT_EQ(listSide->calls, ended);
+}
+
 TEST_F(PrestalTransitions, DisabledControllersPushWithoutTheDelegate) {
     auto detail = std::make_shared<UIViewController>();
     // The delegate is set but the controller is not enabled, so an empty log shows that the flag
